In the land duel, a charge is disregarded when neither side has melee damage. DueloTerrestre then either takes the quick decision for nearly equal sides, which looks at life and ranged damage alone, or lets the sides shoot until one is down, so the charge usually never strikes. A side built around its charge can lose a duel it should win.

Charge damage on either side should bring the sides to contact, as melee damage does. If the charge leaves both standing without melee, sides that have a range should go on firing at contact. Duels with melee damage, or without charge damage, must keep their results.

DueloTerrestre plays a land duel in phases: fire while the sides approach, one simultaneous charge, then the melee. Whether the approach leads to contact depends on bMelee, which is true when A or B has a non-zero fDanoMelee. fDanoCarga does not enter into that decision, although the charge phase further down uses it.

The first consequence is in the quick decision. When bMelee is false and the sides are less than 20% apart in life and in ranged damage, the simulation is skipped. The stronger shooter keeps the fraction u of its life and the other side gets 0. The charge phase runs only when ca and cb are both above 0, so after this branch there is no charge, however large fDanoCarga is.

The second consequence is in the loop. Without melee, each pass calls PasoFuego and continues, and as the comment there says, the exchange goes on after the distance reaches 0. It usually ends because a side is down, and then ca or cb is not positive and the charge is skipped again. A charge without melee therefore takes effect mainly when the fire could do nothing, or when d is 0 from the start.

This combination is legitimate input. The troop descriptor has separate action bits for the charge and the melee, kFlagCarga and kFlagMelee, so a battalion can have one without the other. Melee damage can probably also come out as 0 for a battalion that does have the bit, if its table row and precision give nothing.

Here is a case with numbers. Both sides have 1000 in all three lives, factor 1, range 100, ranged damage 10 and normal speed 25. A also has charge damage 600, with charge distance 50 and charge speed 25. Today u is 0 and the lives are equal, so the quick decision sets both a and b to 0 and the result is 1.0 for both. A's charge counts for nothing.

With the new rule the same sides advance. The first pass leaves both at 990 and the second at 980.1, when the distance reaches 0. A then strikes with a share of 0.9801, which takes 588.06 from B and leaves it 392.04, while A stays at 980.1. The fire that follows at contact brings B down, and A ends at about 1.9 against 1.0.

In a second case the winner changes. With the same values, but A's ranged damage at 5, u is 0.5 and the present code simulates. B shoots A down and ends at about 1.7. Under the new rule A reaches contact with 980.05 and B with 990.05, the charge leaves B about 402, and the resumed fire gives A the duel with about 1.8 against 1.0.

The remedy is to ask whether either side can fight at close quarters at all. I keep bMelee, add bCarga for charge damage on either side, and derive bContacto from the two. The quick decision then requires that there is no contact, and the approach uses bContacto to choose its kind of pass. With melee damage bContacto has the value bMelee has today, and without either kind of damage it is false as today, so those duels follow the same steps.

Replacing bMelee by bContacto is not enough by itself. The approach stops at distance 0, so once a charge leaves both sides standing there would be no melee to decide the matter. The final comparison would see two times of FLT_MAX and give the duel to B, even if B were nearly destroyed and A nearly intact. Today the fire would have settled such a duel, so this would replace one wrong result with another.

For that reason the fire resumes after the charge when there is charge damage, no melee damage, and both sides still stand. The shares of charge life go back to the life under fire, the exchange runs at distance 0 until a side is down or nothing changes, and the shares return to ca and cb. I considered comparing the remaining shares directly, but that would ignore how well each side shoots, which is the only weapon left at that point.

The resumed exchange needs the same loop as the opening one. I move that loop into IntercambioFuego, which fixes both shares at the start of each pass and picks PasoAvance or PasoFuego. PasoAvance holds the advancing pass with its charge speeds, and FuegoEnAvance holds the slowed shot that is written twice today, once per side. The arithmetic and the order of the steps stay as they are. The distance is passed by value, so d in DueloTerrestre still means the opening distance afterwards.

That last point matters for sides without any range. When d is 0 at the start, the present code skips the fire altogether, and the resumed exchange follows the same rule by testing d. Two sides that have only charge damage and no range, with lives more than 20% apart, still go from the charge straight to the final comparison. If both survive, the duel falls to B, as it does now. Nearly equal sides of that sort no longer wipe each other out in the quick decision and get their charge first.

If one side is broken by the charge, its ca or cb is no longer positive. The resumed fire is then skipped, and so is the melee. If the resumed fire changes nothing because neither side has ranged damage, both remain standing and B gets the duel. I word the comment on equal times to cover that outcome. IntercambioFuego divides only by LA and LB, which the comment before the charge already states to be above 0.

A test should pin both numeric cases above, with a tolerance on the share that survives the fire. It should also take a pair with melee damage and a pair with neither charge nor melee damage, and check that their results match the present ones. A charge that breaks a side outright, and a charge between sides without range, would cover the two conditions on the resumed fire.

@@ -307,6 +307,56 @@
         return fVelocidadOtro > 0.0f ? FLT_MAX : 1.0f;
     return std::max(1.0f, fVelocidadOtro / fVelocidadPropia);
 }
+
+/// The damage of one shot by the given share of the shooter's strength while the other side closes in.
+float FuegoEnAvance(const TPresenciaMilitar& tirador, const TPresenciaMilitar& otro, float fParte)
+{
+    // A fast opponent reduces the shooter's fire, but one that also deals ranged damage counts at
+    // half speed. An opponent at 10 that can fire counts as 5; against a shooter's speed of 2.5 the
+    // damage is halved.
+    float s = std::max(otro.fMediaVelocidadCarga, otro.fMediaVelocidadNormal);
+    if (otro.fDanoDistancia != 0.0f)
+        s *= 0.5f;
+    return tirador.fDanoDistancia * fParte / Retraso(s, tirador.fMediaVelocidadNormal);
+}
+
+/// One pass of fire while the sides advance to close quarters. False on contact, when a side is down, or
+/// when the pass changed neither life nor distance.
+bool PasoAvance(const TPresenciaMilitar& A, const TPresenciaMilitar& B, float fA, float fB, float& a, float& b,
+                float& d)
+{
+    const float a0 = a;
+    const float b0 = b;
+    const float d0 = d;
+    // Within its charge distance a side advances at charge speed, which shortens the time it spends
+    // under fire.
+    const float vA = d <= A.fMediaDistanciaCarga ? A.fMediaVelocidadCarga : A.fMediaVelocidadNormal;
+    const float vB = d <= B.fMediaDistanciaCarga ? B.fMediaVelocidadCarga : B.fMediaVelocidadNormal;
+    if (d <= A.fMediaRangoMaximo)
+        b -= FuegoEnAvance(A, B, fA);
+    if (d <= B.fMediaRangoMaximo)
+        a -= FuegoEnAvance(B, A, fB);
+    d -= vA + vB;
+    if (d <= 0.0f || a <= 0.0f || b <= 0.0f)
+        return false;
+    return !(a == a0 && b == b0 && d == d0);
+}
+
+/// The land fire from distance d on, a and b being what is left of the lives LA and LB. On the way to
+/// contact it stops at distance 0; otherwise it goes on there until a side is down or nothing changes.
+void IntercambioFuego(const TPresenciaMilitar& A, const TPresenciaMilitar& B, float LA, float LB, bool bContacto,
+                      float& a, float& b, float d)
+{
+    bool bSigue = true;
+    while (bSigue)
+    {
+        // Both shares are fixed at the start of the pass, so the order of the two shots does not
+        // matter.
+        const float fA = a / LA;
+        const float fB = b / LB;
+        bSigue = bContacto ? PasoAvance(A, B, fA, fB, a, b, d) : PasoFuego(A, B, fA, fB, a, b, d);
+    }
+}
 } // namespace
 
 TResultadoDuelo DueloTerrestre(const TPresenciaMilitar& presA, const TPresenciaMilitar& presB,
@@ -331,18 +381,21 @@
     const float fVidaMeleeB = B.fVidaMelee * fb;
     // The duel opens at the longer of the two ranges, so the side with the greater reach fires
     // alone until the other comes within range.
-    float d = std::max(A.fMediaRangoMaximo, B.fMediaRangoMaximo);
+    const float d = std::max(A.fMediaRangoMaximo, B.fMediaRangoMaximo);
     const bool bMelee = A.fDanoMelee != 0.0f || B.fDanoMelee != 0.0f;
+    const bool bCarga = A.fDanoCarga != 0.0f || B.fDanoCarga != 0.0f;
+    // A charge brings the sides together just as a melee does, even when no melee follows it.
+    const bool bContacto = bMelee || bCarga;
 
     float a = LA;
     float b = LB;
     const float fMayorVida = std::max(LA, LB);
     const float fMayorDano = std::max(A.fDanoDistancia, B.fDanoDistancia);
     const float u = Div(std::fabs(A.fDanoDistancia - B.fDanoDistancia), fMayorDano);
-    // Without melee, sides less than 20% apart in both life and damage skip the simulation. Lives
-    // of 1000 and 900 with damages of 1.0 and 0.9 give u = 0.1: A keeps a tenth of its life and B
-    // nothing. Equal damage leaves nobody standing.
-    if (!bMelee && std::fabs(LA - LB) / fMayorVida < 0.2f && u < 0.2f)
+    // Without charge or melee, sides less than 20% apart in both life and damage skip the
+    // simulation. Lives of 1000 and 900 with damages of 1.0 and 0.9 give u = 0.1: A keeps a tenth
+    // of its life and B nothing. Equal damage leaves nobody standing.
+    if (!bContacto && std::fabs(LA - LB) / fMayorVida < 0.2f && u < 0.2f)
     {
         if (A.fDanoDistancia > B.fDanoDistancia)
         {
@@ -357,50 +410,9 @@
     }
     else if (d != 0.0f)
     {
-        for (;;)
-        {
-            // Both shares are fixed at the start of the pass, so the order of the two shots below
-            // does not matter.
-            const float fA = a / LA;
-            const float fB = b / LB;
-            if (!bMelee)
-            {
-                // With no melee to follow, the exchange goes on after the distance reaches 0. With
-                // melee on either side, the loop below stops there and leaves the decision to the
-                // charge and the melee.
-                if (!PasoFuego(A, B, fA, fB, a, b, d))
-                    break;
-                continue;
-            }
-            const float a0 = a;
-            const float b0 = b;
-            const float d0 = d;
-            // Within its charge distance a side advances at charge speed, which shortens the time
-            // it spends under fire.
-            const float vA = d <= A.fMediaDistanciaCarga ? A.fMediaVelocidadCarga : A.fMediaVelocidadNormal;
-            const float vB = d <= B.fMediaDistanciaCarga ? B.fMediaVelocidadCarga : B.fMediaVelocidadNormal;
-            if (d <= A.fMediaRangoMaximo)
-            {
-                // A fast opponent reduces the shooter's fire, but one that also deals ranged
-                // damage counts at half speed. An opponent at 10 that can fire counts as 5;
-                // against a shooter's speed of 2.5 the damage is halved.
-                float s = std::max(B.fMediaVelocidadCarga, B.fMediaVelocidadNormal);
-                if (B.fDanoDistancia != 0.0f)
-                    s *= 0.5f;
-                b -= A.fDanoDistancia * fA / Retraso(s, A.fMediaVelocidadNormal);
-            }
-            if (d <= B.fMediaRangoMaximo)
-            {
-                float s = std::max(A.fMediaVelocidadCarga, A.fMediaVelocidadNormal);
-                if (A.fDanoDistancia != 0.0f)
-                    s *= 0.5f;
-                a -= B.fDanoDistancia * fB / Retraso(s, B.fMediaVelocidadNormal);
-            }
-            d -= vA + vB;
-            // Also ends when neither side can hurt the other any more and the distance no longer shrinks.
-            if (d <= 0.0f || a <= 0.0f || b <= 0.0f || (a == a0 && b == b0 && d == d0))
-                break;
-        }
+        // With charge or melee damage on either side the fire stops on contact and leaves the
+        // decision to the phases below; otherwise it goes on after the distance reaches 0.
+        IntercambioFuego(A, B, LA, LB, bContacto, a, b, d);
     }
 
     // The share of life left after the fire carries over to the charge: 60% left means 60% of the
@@ -415,6 +427,17 @@
         const float cb0 = cb;
         cb -= ca0 / fVidaCargaA * A.fDanoCarga;
         ca -= cb0 / fVidaCargaB * B.fDanoCarga;
+        // No melee follows to settle a charge that leaves both sides standing, so they go on firing
+        // at distance 0, each with the share of life the charge left it. Sides that opened without
+        // any range never fire.
+        if (bCarga && !bMelee && d != 0.0f && ca > 0.0f && cb > 0.0f)
+        {
+            a = ca / fVidaCargaA * LA;
+            b = cb / fVidaCargaB * LB;
+            IntercambioFuego(A, B, LA, LB, false, a, b, 0.0f);
+            ca = a / LA * fVidaCargaA;
+            cb = b / LB * fVidaCargaB;
+        }
     }
     // A side broken by the charge has a negative share here, which skips the melee and is raised
     // to 0 in the result.
@@ -429,7 +452,8 @@
         // tB is 20, so A wins and keeps 100 - 5 * 6 = 70.
         const float tA = A.fDanoMelee != 0.0f ? mb / (ga * A.fDanoMelee) : FLT_MAX;
         const float tB = B.fDanoMelee != 0.0f ? ma / (gb * B.fDanoMelee) : FLT_MAX;
-        // Equal times go to B, also when neither side has melee damage.
+        // Equal times go to B, also when neither side has melee damage and the earlier phases left
+        // both standing.
         if (tB > tA)
         {
             ma -= B.fDanoMelee * gb * tA;
